The point sampler's tests miss several faults they ought to catch. The test that compares target pixels at each depth starts from a zeroed target, so an unwritten pixel passes when its expected value is 0. It also never looks at the bits after a row's last pixel, the row padding, or memory below the image. Please make those mistakes fail at every supported depth. Also pin the exact source rows taken when the height changes, the accepted depths, refusals for bad target arguments and a zero source height, and the lookup of every algorithm name. The sampler itself must not change.

The pixel test is the broadest one here, because it runs each geometry at seven depths and compares every target pixel with the expected source pixel. Its weak point is the starting state of the target, a vector filled with 0. If scale_simple skips a pixel, that pixel reads as 0, and the comparison fails only when the expected value is something else.

This matters most at 1 bpp, where a pixel can only be 0 or 1. Suppose the sampler leaves out one target pixel whose expected value is 0. Today get_pixel returns 0, marker returns 0, and the assertion holds. The omission is noticed only if it also hits a pixel that should be 1.

A nonzero fill is the obvious remedy, and the partial-byte test already uses 0xAA for its targets. That value alone is not enough for the pixel test. As bits, 0xAA is 10101010, so a 1 bpp row that should alternate 1, 0, 1, 0 looks exactly like memory nobody has written. Any single fill byte has some pixel pattern that it matches in this way.

Running the whole comparison twice, once over 0xAA and once over 0x55, closes that hole. The two bytes are complements, so every bit of an unwritten pixel differs between the two runs. For the skipped 1 bpp pixel with expected value 0, one run reads 0 and passes, but the other reads 1 and fails. The same argument holds for wider pixels, because one expected value cannot equal both fills.

To do this I turn the body of the pixel test into a function, check_every_pixel, that takes the fill, and let the test call it twice. A further nested loop would also work, but it would push an already deep body one level further in. The test keeps its name, and a trace gives the depth, both sizes and the fill, so a failure says which run it came from.

The second gap is everything around the pixels. The header promises that the row padding of the target is not written, and the partial-byte test states that the unused bits are 0 when the width changes. That test uses targets of one row and only 4 and 1 bpp. A fault that appears from the second row on, or in the padding of a 24 bpp row, gets past it.

So I add expect_margins, which takes the finished target, the geometry, the depth and the fill. For each row it checks that the bits after the last pixel are 0 and that the bytes up to the stride still hold the fill. As an example, a target 3 pixels wide at 24 bpp uses 9 bytes of a 12-byte row, so the last 3 bytes must come back unchanged. At 64 bpp there is no padding, and the loop simply has nothing to do.

I also allocate one spare row below each target and fill it like the rest. The sampler is told only the real height, so it has no business there. Writing beyond the last row then shows up as an ordinary failed expectation with a byte offset, where a tightly sized vector would give undefined behaviour that might go unnoticed.

One case needs care. When the width does not change, the row is copied as it is, unused bits included, so zeros there are not guaranteed for an arbitrary source. In the pixel test the source vector starts as 0 and only its pixels are painted, so the copied unused bits should be 0 too. That lets expect_margins apply one rule to all geometries, while the existing check with an all-ones source still covers the copying behaviour.

The partial-byte test has a blind spot of the same sort for a row that leaves one spare bit. Seven pixels at 1 bpp leave the mask 0x01, and 0xAA & 0x01 is already 0, so a sampler that never clears the bit would pass. With 0x55 the same expression gives 1, and the check means something. I give each case its own fill, keep 0xAA for the three present cases, and add the seven-pixel case with 0x55. The masks stay literal there, which also guards against a mistake in the arithmetic of expect_margins.

For the choice of rows, the pixel test computes its expectation with the same formula that the header states. The column test beside it adds literal lists, and I want the same for heights. Going from 3 to 7 rows must take 0, 0, 0, 1, 1, 2, 2, and going from 7 to 3 must take 0, 2, 4. One 8 bpp pixel per row is enough, with its row number as its value, which makes a failure readable at once.

The refused calls cover a null source, a zero source width and a negative source height, but no bad target arguments. The header gives code 9 for any null buffer or negative size, so I add a null target, a negative target width and a negative target height, plus a source height of 0. The present comment says that code 9 means a size below 1. The header does not say that about targets, as it names negative sizes and a source without pixels for a target that has some, so I reword the comment to match.

Depths are refused in only two examples, 16 and 2. The header lists 1, 4, 8, 24, 32, 48 and 64 and also declares scale_depth_supported, so a sweep from 0 to 65 can check that this function and scale_simple both agree with the list. An accepted depth must return 0 and any other must return 2. The buffers have to be safe even if a wrong depth is accepted: two pixels at 65 bpp need a 20-byte row, so two rows fit easily in 64 bytes. The same list of depths then drives the pixel test.

The table is constexpr in the header, so its rows can be walked directly. The present lookups with a positive result try only the names simple and lanczos, and swapping two rows in the middle would not disturb them. Looking up each name and expecting its own index, together with the filter code, covers all seven rows: simple carries -1 and the filters carry 1 to 6. I also include the standard headers for the names this file uses directly, such as std::int64_t and std::find, so that it does not lean on what other headers happen to bring in. Everything I expect comes from the header or from checks already made here, so the sampler should pass as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace pxkfuncs;
@@ -14,8 +18,9 @@
 // Checks scale_simple by painting source pixels whose values depend on their position and looking
 // for those values in the target. marker() computes the value, put_pixel() and get_pixel() pack
 // and unpack it at each depth, and integer division gives the expected source column and row.
-// Further tests pin down the unused bits at a row's end, the error codes and the lookup of
-// algorithm names. stride() gives the row length in bytes, rounded up to a multiple of 4.
+// expect_margins() checks the bytes around the pixels. Further tests pin down the columns and rows
+// taken, the unused bits at a row's end, the depths, the error codes and the lookup of algorithm
+// names. stride() gives the row length in bytes, rounded up to a multiple of 4.
 std::int64_t stride(int width, int bpp) {
     return ((static_cast<std::int64_t>(width) * bpp + 31) / 32) * 4;
 }
@@ -70,12 +75,36 @@
     int sw, sh, tw, th;
 };
 
-TEST(ScaleSimple, EveryTargetPixelIsTheFlooredSourcePixel) {
+// The depths scale.h lists as supported.
+constexpr int kDepths[] = {1, 4, 8, 24, 32, 48, 64};
+
+// Checks what surrounds the pixels of a target that held `fill` in every byte before the call and
+// has a spare row below the image: the bits after a row's last pixel are 0, while the row padding
+// and the spare row are as they were.
+void expect_margins(const std::vector<unsigned char> &dst, const Geometry &g, int bpp, unsigned char fill) {
+    const std::int64_t bits = static_cast<std::int64_t>(g.tw) * bpp;
+    const std::int64_t used = (bits + 7) / 8; // bytes that hold pixels
+    // 7 pixels at 1 bpp leave the mask 0x01; a row that ends with a whole byte leaves 0.
+    const int unused = bits % 8 == 0 ? 0 : 0xFF >> (bits % 8);
+    for (int y = 0; y < g.th; ++y) {
+        const unsigned char *row = dst.data() + y * stride(g.tw, bpp);
+        EXPECT_EQ(row[used - 1] & unused, 0) << "unused bits of row " << y;
+        for (std::int64_t i = used; i < stride(g.tw, bpp); ++i) {
+            EXPECT_EQ(row[i], fill) << "padding byte " << i << " of row " << y << " written";
+        }
+    }
+    for (std::size_t i = static_cast<std::size_t>(stride(g.tw, bpp) * g.th); i < dst.size(); ++i) {
+        EXPECT_EQ(dst[i], fill) << "byte " << i << ", below the last row, written";
+    }
+}
+
+// Scales every geometry at every depth into targets that start out as `fill`.
+void check_every_pixel(unsigned char fill) {
     // Includes an unchanged width (9 to 9) and an unchanged height (3 to 3), each with the other
     // side scaled.
     const Geometry geometries[] = {{3, 2, 7, 5},  {7, 5, 3, 2},  {9, 4, 9, 6},  {10, 3, 17, 3},
                                    {17, 3, 1, 1}, {1, 1, 13, 2}, {33, 9, 8, 20}};
-    for (int bpp : {1, 4, 8, 24, 32, 48, 64}) {
+    for (int bpp : kDepths) {
         for (const Geometry &g : geometries) {
             std::vector<unsigned char> src(static_cast<std::size_t>(stride(g.sw, bpp) * g.sh), 0);
             for (int y = 0; y < g.sh; ++y) {
@@ -83,7 +112,10 @@
                     put_pixel(src.data() + y * stride(g.sw, bpp), x, bpp, marker(x, y, bpp));
                 }
             }
-            std::vector<unsigned char> dst(static_cast<std::size_t>(stride(g.tw, bpp) * g.th), 0);
+            SCOPED_TRACE(::testing::Message() << bpp << " bpp " << g.sw << "x" << g.sh << "->" << g.tw << "x"
+                                              << g.th << " over fill " << int{fill});
+            // One row more than the image needs, for expect_margins().
+            std::vector<unsigned char> dst(static_cast<std::size_t>(stride(g.tw, bpp) * (g.th + 1)), fill);
             ASSERT_EQ(scale_simple(src.data(), g.sw, g.sh, dst.data(), g.tw, g.th, bpp), 0);
             for (int y = 0; y < g.th; ++y) {
                 for (int x = 0; x < g.tw; ++x) {
@@ -96,8 +128,16 @@
                         << "," << y;
                 }
             }
-        }
-    }
+            expect_margins(dst, g, bpp, fill);
+        }
+    }
+}
+
+// 0x55 is the complement of 0xAA, so a pixel left unwritten is wrong in at least one of the two
+// runs, whatever its expected value.
+TEST(ScaleSimple, EveryTargetPixelIsTheFlooredSourcePixel) {
+    check_every_pixel(0xAA);
+    check_every_pixel(0x55);
 }
 
 TEST(ScaleSimple, ColumnsTakenWhenWideningAndNarrowing) {
@@ -119,6 +159,28 @@
     }
 }
 
+TEST(ScaleSimple, RowsTakenWhenGrowingAndShrinking) {
+    struct Case {
+        int sh, th;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {{3, 7, {0, 0, 0, 1, 1, 2, 2}}, {7, 3, {0, 2, 4}}};
+    for (const Case &c : cases) {
+        // One pixel per row, holding its own row number.
+        std::vector<unsigned char> src(static_cast<std::size_t>(stride(1, 8) * c.sh));
+        for (int y = 0; y < c.sh; ++y) {
+            src[static_cast<std::size_t>(y * stride(1, 8))] = static_cast<unsigned char>(y);
+        }
+        std::vector<unsigned char> dst(static_cast<std::size_t>(stride(1, 8) * c.th));
+        ASSERT_EQ(scale_simple(src.data(), 1, c.sh, dst.data(), 1, c.th, 8), 0);
+        std::vector<int> taken;
+        for (int y = 0; y < c.th; ++y) {
+            taken.push_back(dst[static_cast<std::size_t>(y * stride(1, 8))]);
+        }
+        EXPECT_EQ(taken, c.rows);
+    }
+}
+
 // Output bits and nibbles past the last pixel are 0 when the width
 // changes; the row padding is never written.
 TEST(ScaleSimple, PartialBytesAndPadding) {
@@ -126,19 +188,24 @@
         int bpp, sw, tw;
         std::size_t last_byte; // the byte holding the last pixel
         unsigned char unused;  // its bits past the last pixel
+        unsigned char fill;    // every target byte before the call
     };
     // In the first case five nibbles end in the high half of byte 2, leaving mask 0x0F; in the
-    // second, eleven bits end three bits into byte 1, leaving 0x1F.
-    const Case cases[] = {{4, 2, 5, 2, 0x0F}, {1, 3, 11, 1, 0x1F}, {4, 7, 3, 1, 0x0F}};
+    // second, eleven bits end three bits into byte 1, leaving 0x1F. The last case leaves a single
+    // bit, which is already 0 in 0xAA, so its target starts as 0x55.
+    const Case cases[] = {{4, 2, 5, 2, 0x0F, 0xAA},
+                          {1, 3, 11, 1, 0x1F, 0xAA},
+                          {4, 7, 3, 1, 0x0F, 0xAA},
+                          {1, 3, 7, 0, 0x01, 0x55}};
     for (const Case &c : cases) {
-        // The source is all ones and the target starts as 0xAA, so zeros in the unused bits can
+        // The source is all ones and the fill sets at least one unused bit, so zeros there can
         // only have been written on purpose, and an untouched padding byte is recognisable.
         std::vector<unsigned char> src(static_cast<std::size_t>(stride(c.sw, c.bpp)), 0xFF);
-        std::vector<unsigned char> dst(static_cast<std::size_t>(stride(c.tw, c.bpp)), 0xAA);
+        std::vector<unsigned char> dst(static_cast<std::size_t>(stride(c.tw, c.bpp)), c.fill);
         ASSERT_EQ(scale_simple(src.data(), c.sw, 1, dst.data(), c.tw, 1, c.bpp), 0);
         EXPECT_EQ(dst[c.last_byte] & c.unused, 0) << c.bpp << " bpp to width " << c.tw;
         for (std::size_t i = c.last_byte + 1; i < dst.size(); ++i) {
-            EXPECT_EQ(dst[i], 0xAA) << "padding byte " << i << " written";
+            EXPECT_EQ(dst[i], c.fill) << "padding byte " << i << " written";
         }
     }
     // At an unchanged width the row is copied as it is, unused bits included.
@@ -152,12 +219,38 @@
 
 TEST(ScaleSimple, RefusedCalls) {
     std::vector<unsigned char> buf(64);
-    // Code 2 means a depth that is not handled; code 9 means a missing buffer or a size below 1.
+    // Code 2 means a depth that is not handled; code 9 means a missing buffer, a negative size or a
+    // source without pixels for a target that has some.
     EXPECT_EQ(scale_simple(buf.data(), 2, 2, buf.data() + 32, 2, 2, 16), 2);
     EXPECT_EQ(scale_simple(buf.data(), 2, 2, buf.data() + 32, 2, 2, 2), 2);
     EXPECT_EQ(scale_simple(buf.data(), 0, 2, buf.data() + 32, 2, 2, 8), 9); // nothing to sample
     EXPECT_EQ(scale_simple(buf.data(), 2, -1, buf.data() + 32, 2, 2, 8), 9);
+    EXPECT_EQ(scale_simple(buf.data(), 2, 0, buf.data() + 32, 2, 2, 8), 9);
+    EXPECT_EQ(scale_simple(buf.data(), 2, 2, buf.data() + 32, -1, 2, 8), 9);
+    EXPECT_EQ(scale_simple(buf.data(), 2, 2, buf.data() + 32, 2, -1, 8), 9);
     EXPECT_EQ(scale_simple(nullptr, 2, 2, buf.data() + 32, 2, 2, 8), 9);
+    EXPECT_EQ(scale_simple(buf.data(), 2, 2, nullptr, 2, 2, 8), 9);
+}
+
+// scale_depth_supported() and scale_simple() take the same depths.
+TEST(ScaleSimple, DepthsTaken) {
+    for (int bpp = 0; bpp <= 65; ++bpp) {
+        const bool listed = std::find(std::begin(kDepths), std::end(kDepths), bpp) != std::end(kDepths);
+        EXPECT_EQ(scale_depth_supported(bpp), listed) << bpp << " bpp";
+        // Two pixels at 65 bpp make a row of 20 bytes, so 64 bytes hold both rows at any depth.
+        std::vector<unsigned char> src(64), dst(64);
+        EXPECT_EQ(scale_simple(src.data(), 2, 2, dst.data(), 2, 2, bpp), listed ? 0 : 2) << bpp << " bpp";
+    }
+}
+
+TEST(ScaleAlgorithmTable, EveryRowIsFoundByItsName) {
+    ASSERT_EQ(std::size(scale_algorithm_table), static_cast<std::size_t>(kScaleAlgorithmCount));
+    for (int i = 0; i < kScaleAlgorithmCount; ++i) {
+        const ScaleAlgorithm &row = scale_algorithm_table[i];
+        EXPECT_EQ(find_scale_algorithm(row.name), i) << row.name;
+        // A filter's code equals its row index; "simple" is not a filter.
+        EXPECT_EQ(row.filter_code, i == kSimpleRow ? -1 : i) << row.name;
+    }
 }
 
 TEST(ScaleAlgorithmTable, NamesMatchExactly) {
